In the newer format, window points map to wrong room positions when a view's camera uses perspective. The mapping only suits orthographic cameras, so with perspective most pixels of the port collapse to nearly the same room position, and the mouse is useless there. Please support perspective cameras: a window point should give the spot on the room's depth 0 plane seen at that pixel. A pixel that sees no usable part of the plane should answer as if there were no camera, and room points behind such a camera should not be projected into the port. Orthographic results must stay the same.

In the newer format, ViewPort_WindowToRoom turns the port pixel into nx and ny, each from -1 to 1, and applies the camera's second matrix as m[0] * nx + m[4] * ny + m[12], with the matching row for y. Nothing is divided by a w, and nothing asks where the pixel's line of sight reaches the room. For an orthographic camera looking straight at the room neither omission matters, because x and y do not change along that line of sight.

With perspective, both omissions matter. The expression describes a point at clip depth 0, still in homogeneous form, and not a point on the room plane. The opposite mapping already treats perspective properly: ViewPort_RoomToWindow computes w from m[3], m[7] and m[15] and divides by it. So a room point goes to the right pixel, but that pixel does not come back to the room point.

A concrete case shows how far off it is. Take a 640 by 640 port at the origin and a camera 500 units from the plane, centred on (320, 320), with a near distance of 1. Its viewProj has m[0] and m[5] at 1.5625, m[12] and m[13] at -500, m[11] at 1 and m[15] at 500. The inverse has 0.64 on the diagonal for x and y, and 320 in m[12] and m[13]. Port pixel (480, 320) gives nx 0.5 and ny 0, so x is 0.32 + 320 + 0.5, truncated to 320. Across the whole port, x only moves between 319 and 321.

I considered repairing this with the inverse matrix alone: unproject two depths, divide each by its w, and intersect the line with the plane. That works, but it depends on which depths are valid and needs more arithmetic. Solving the projection backwards is simpler. At depth 0, the equations that ViewPort_RoomToWindow evaluates are linear in x and y once nx and ny are known, so they reduce to a two by two system built from viewProj, which the camera callback already fills.

For the same pixel the system has 1.5625 on its diagonal and zeros elsewhere. The right-hand sides are 0.5 * 500 + 500 = 750 for x and 500 for y, which give 480 and 320. That is the room point that ViewPort_RoomToWindow sends to this pixel, so the two directions agree. I do the solving in double, since the subtractions lose digits near the horizon, and then keep the existing step of adding 0.5 and truncating.

Orthographic cameras have to keep their exact results, so they keep their exact expression. A camera counts as having perspective only when m[3], m[7] or m[11] of viewProj is nonzero, that is, when w depends on position. I leave m[15] out of the test because it is constant and does not by itself mean perspective. m[11] has to be in it, because a camera looking straight down has zeros in the other two, as in the example above.

A tilted camera can also see past the edge of the plane. Suppose m[0] is 1, m[7] is -1, m[13] is 50, m[15] is 100, and the other x, y and w terms used here are 0. Pixel (320, 160) gives ny -0.5, and the system answers y = 200, where w is -100: that point is behind the camera. At ny 0 the determinant is 0, since the line runs parallel to the plane. Just off the horizon the solution can be too large for int32_t, so I reject anything beyond a fixed limit before converting.

Those pixels need a settled answer. Leaving x and y untouched would be risky, because HitAndMap runs the mapping for each port it tries, and a value from an earlier port could survive. The existing answer for a missing camera, the pixel offset from the port's corner, fits well, so I write it first and overwrite it when the mapping succeeds. Pixel (320, 160) then gives (320, 160). The hit test in the newer format compares only the port rectangle, so such a pixel still belongs to its port.

ViewPort_RoomToWindow has the mirrored gap. With the tilted camera, room point (0, 200) has cy 50 and w -100, so the division gives -0.5 and the point lands at pixel (320, 160), as if it were in the sky. I return early when a perspective camera yields w of 0 or less, which leaves the rounded room point (0, 200) as the answer. The graphics builtins call this for the current view, so scripts would notice that difference.

Tests should pin the straight-down camera at (480, 320) in both directions, the tilted camera's sky pixel and its horizon row, and a room point behind it. An orthographic camera should be checked next to them for unchanged numbers. The w test assumes that points in front of the camera have positive w. That is the usual projection convention and probably what the camera code builds, but it is worth confirming against a real perspective camera.

@@ -14,7 +14,8 @@
 // one port into its view, either by a camera matrix or by scaling and rotation. The records here
 // are shared by all the mappings, and g_ViewPortHost supplies the room, surface and camera through
 // callbacks. When several ports could match, candidates are tried from the highest index down and
-// the first hit wins.
+// the first hit wins. A camera may have perspective: a window point then maps to the spot of the
+// room plane (depth 0) seen through it, and a point that sees none is answered as without a camera.
 ViewPortRecord g_ViewPorts[kViewPortRecords];
 int32_t g_ViewPortCount = 0;
 float g_ViewPortScaleX = 1.0f, g_ViewPortScaleY = 1.0f;
@@ -36,6 +37,29 @@
 // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(float v) { return int32_t(std::nearbyintf(v)); }
 int32_t RoundD(double v) { return int32_t(std::nearbyint(v)); }
+
+// Room positions beyond this are taken as the horizon; it also keeps them within int32_t.
+constexpr double kRoomPlaneLimit = 2.0e9;
+
+// Whether w depends on the position. An orthographic camera has zeros in these three places.
+bool HasPerspective(const float m[16]) { return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f; }
+
+// Finds the room point at depth 0 that the room-to-view matrix m projects to (nx, ny). False when
+// the line of sight runs along the plane, or meets it behind the camera or past the limit.
+bool MeetRoomPlane(const float m[16], float nx, float ny, float* x, float* y) {
+    // nx = cx / w and ny = cy / w, multiplied out by w, are two linear equations in x and y.
+    const double a = m[0] - double(nx) * m[3], b = m[4] - double(nx) * m[7];
+    const double c = m[1] - double(ny) * m[3], d = m[5] - double(ny) * m[7];
+    const double e = double(nx) * m[15] - m[12], f = double(ny) * m[15] - m[13];
+    const double det = a * d - b * c;
+    if (det == 0.0) return false;
+    const double rx = (e * d - b * f) / det, ry = (a * f - e * c) / det;
+    if (!(std::fabs(rx) < kRoomPlaneLimit && std::fabs(ry) < kRoomPlaneLimit)) return false;
+    if (m[3] * rx + m[7] * ry + m[15] <= 0.0) return false;
+    *x = float(rx);
+    *y = float(ry);
+    return true;
+}
 
 // ox and oy are the thickness of one bar, left or top, and at most one of them is set. aw and ah
 // are filled even when `on` is false, since the scaling needs them either way.
@@ -101,7 +125,8 @@
         int32_t px = 0, py = 0;
         WindowToPortSpace(box, wx, wy, &px, &py);
         // The left and top edges belong to the port, the right and bottom ones do not, so a point
-        // at 640 between ports 0 to 640 and 640 to 1280 hits only the second.
+        // at 640 between ports 0 to 640 and 640 to 1280 hits only the second. Only the port counts:
+        // a point that sees no room through a camera with perspective still hits.
         return v.portX <= float(px) && float(px) < v.portX + v.portW && v.portY <= float(py) && float(py) < v.portY + v.portH;
     }
     // The older format tests the mapped room point against the view's unrotated rectangle instead
@@ -186,19 +211,25 @@
     py -= Trunc(v.portY);
     if (g_ViewPortHost.newerFormat()) {
         float viewProj[16], m[16];
-        // Without a camera the answer is the point in pixels from the port's corner, with no view
-        // applied.
-        if (!g_ViewPortHost.camera(v.cameraId, viewProj, m)) {
-            *x = px;
-            *y = py;
+        // Without a camera, or where one with perspective sees no room, the answer is the point in
+        // pixels from the port's corner, with no view applied.
+        *x = px;
+        *y = py;
+        if (!g_ViewPortHost.camera(v.cameraId, viewProj, m)) return;
+        // Turns the port into the range -1 to 1, so pixel 320 of a 640-wide port gives 0. Without
+        // perspective the second matrix carries that back to the room; with it the depth matters
+        // too, so the room plane is met instead.
+        const float nx = float(px) / v.portW * 2.0f - 1.0f, ny = float(py) / v.portH * 2.0f - 1.0f;
+        float rx = 0.0f, ry = 0.0f;
+        if (!HasPerspective(viewProj)) {
+            rx = m[0] * nx + m[4] * ny + m[12];
+            ry = m[1] * nx + m[5] * ny + m[13];
+        } else if (!MeetRoomPlane(viewProj, nx, ny, &rx, &ry)) {
             return;
         }
-        // Turns the port into the range -1 to 1, so pixel 320 of a 640-wide port gives 0, which
-        // the second matrix carries back to the room. The 0.5 added before truncation rounds
-        // positive results to the nearest whole number.
-        const float nx = float(px) / v.portW * 2.0f - 1.0f, ny = float(py) / v.portH * 2.0f - 1.0f;
-        *x = Trunc(m[0] * nx + m[4] * ny + m[12] + 0.5f);
-        *y = Trunc(m[1] * nx + m[5] * ny + m[13] + 0.5f);
+        // The 0.5 added before truncation rounds positive results to the nearest whole number.
+        *x = Trunc(rx + 0.5f);
+        *y = Trunc(ry + 0.5f);
         return;
     }
     const float u = float(px) * v.viewW / v.portW, w = float(py) * v.viewH / v.portH;
@@ -229,6 +260,9 @@
         // Applies the room-to-view matrix at depth 0; dividing by w below gives -1 to 1, which is
         // then spread over the port. The letterbox bars and the window's scale are not added back.
         const float cx = m[0] * x + m[4] * y + m[12], cy = m[1] * x + m[5] * y + m[13], w = m[3] * x + m[7] * y + m[15];
+        // Behind a camera with perspective the division would mirror the point into the port, so
+        // the rounded room point stays the answer.
+        if (HasPerspective(m) && w <= 0.0f) return;
         *wx = Trunc((cx / w * 0.5f + 0.5f) * v.portW + v.portX);
         *wy = Trunc((cy / w * 0.5f + 0.5f) * v.portH + v.portY);
         return;
